EncodingProblem rejects sound UTF-16 files that hold just one line. A header row without a final line break, such as "č,a" read as "Unicode", is reported as not fitting its encoding, merely because one byte of "č" equals a carriage return. Such a file should pass when its text also contains the NUL bytes that Latin letters, digits and separators have in UTF-16. Text in the opposite byte order that has line breaks must still be reported with the same message. So must single-byte text with line breaks, as long as NULs, apart from padding at the end, make up at most one byte in a hundred.

When the encoding in force is UTF-16, EncodingProblem first asks whether the bytes contain 0x0A or 0x0D anywhere. If they do, it walks the code units and looks for one whose high byte is zero and whose low byte is a line break. If no unit qualifies, it reports that the bytes hold no line break although they hold line-break bytes. The first question is asked of single bytes, while the second is asked of code units, and the conclusion assumes that a stray 0x0A or 0x0D byte can only come from a real line break.

That assumption is wrong for UTF-16. The letter "č" is U+010D, so one of its two bytes is 0x0D, and the common character "上" is U+4E0A, so one of its bytes is 0x0A. In a file with several lines this does no harm, because the walk finds a genuine line break and returns early. In a file with one line and no final break, one such character is enough to condemn the file. TxtReader and the preview grid both ask this function about a file, so a sound header-only file probably looks broken to the user.

Take "č,a" as little endian: 0D 01 2C 00 61 00. The present lines find the 0x0D, see the units 0x010D, 0x002C and 0x0061, none of which is a line break, and report that the first 6 bytes do not fit "Unicode". Under the new lines the missing line break is only a reason to look further. Neither kind of evidence described below is present, so the answer is the empty string.

I want the report to rest on positive evidence that the file is something else, and there are two plausible mistakes. The first is the wrong byte order. Then a real line break appears as the unit 0x0A00 or 0x0D00, which is the existing unit test with the two bytes exchanged. I can therefore put that test in a helper that takes the position of the high byte, and call it once with hi and once with 1 - hi. For example, "a\nb" in big endian is 00 61 00 0A 00 62. Read as "Unicode" it has no line break, but the exchanged reading finds one, so it is still reported.

The second mistake is single-byte text, such as UTF-8 or Ansi, read as UTF-16. Such text normally holds no NUL, whereas each Latin letter, digit, comma or tab in UTF-16 brings one. So "a,b\n1,2\n" read as "Unicode" has line-break bytes, no line break as a unit and no NUL, and it is reported just as today. I allow one NUL per hundred bytes, because a long single-byte file with a stray NUL is still single-byte text and should not escape the check. In a text shorter than a hundred bytes, a single NUL outside padding already counts as a sign of UTF-16.

Padding at the end needs care. The branch for single-byte encodings already drops trailing NULs, since padding is no text, and the UTF-16 branch now needs that too; otherwise a padded UTF-8 file would look full of NULs. But the last NUL of "č,a" belongs to the letter "a", and in a short text it may be the only NUL there is. So I drop trailing NULs for this count only when there is more than one of them. The loop that finds the end of the text moves into a helper used by both branches, and the single-byte branch computes exactly what it did before.

I considered simply deleting the line-break check for UTF-16, but that would lose the useful report for a file declared in the wrong byte order. I also considered trusting a matching byte order mark and skipping the check. That does nothing for files without a mark, and it would silence the report for a file whose mark is wrong, which is a larger change than this problem calls for.

The rule has limits that I accept. A one-line UTF-16 text with a line-break byte and no NUL at all, for instance "上海" alone, is also valid ASCII byte for byte, so it stays reported as it is now. In the other direction, single-byte text with NULs scattered more densely than one in a hundred is no longer reported by this branch. Both are rare, and in the second case the content is hardly ordinary text anyway.

The set of reported files only shrinks. Both kinds of evidence require a 0x0A or 0x0D byte, and a genuine line break still returns the empty string first. The message keeps its wording, and its byte count still comes from the untrimmed text, because the helper trims only its own copy of the view. The only new dependency is the standard algorithm header, for std::count.

Tests should pin "č,a" in both byte orders, and "上" followed by a comma and another character, as sound. They should also pin a text in the opposite byte order, plain "a,b\n1,2\n", the same text with several padding NULs, and a long single-byte text with one NUL in the middle as still reported. The last two guard the trimming and the threshold, which are the parts most easily broken later.

@@ -2,6 +2,7 @@
 
 #include "textsource/Decompress.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -53,6 +54,44 @@
   if (!bom.empty()) return BomToEncodingName(bom);
   return GuessEncodingName(fileName);
 }
+
+namespace {
+
+// The length of the text without the NUL bytes at its end.
+size_t LengthWithoutEndNuls(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == 0) --end;
+  return end;
+}
+
+// True when a code unit of the UTF-16 bytes is a line break. `hi` is the place of
+// the high byte in a unit: 1 for little endian, 0 for big endian.
+bool HoldsWideLineBreak(std::string_view text, size_t hi) {
+  for (size_t k = 0; k + 1 < text.size(); k += 2) {
+    const char low = text[k + 1 - hi];
+    if (text[k + hi] == 0 && (low == '\n' || low == '\r')) return true;
+  }
+  return false;
+}
+
+// Single-byte text may hold a stray NUL, but no more than one in this many bytes.
+constexpr size_t kBytesPerStrayNul = 100;
+
+// True for bytes that look like lines of single-byte text (UTF-8, Ansi): they hold
+// line-break bytes and next to no NUL. In UTF-16 every Latin letter, digit and
+// separator brings a NUL, while a line-break byte may be half of a character
+// (U+010D, U+4E0A).
+bool LooksLikeSingleByteLines(std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return false;
+  // Several NULs at the end are padding; a single one may be the high byte of the
+  // last letter and counts.
+  const size_t end = LengthWithoutEndNuls(text);
+  if (end + 1 < text.size()) text = text.substr(0, end);
+  const auto nuls = static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
+  return nuls <= text.size() / kBytesPerStrayNul;
+}
+
+}  // namespace
 
 std::string EncodingProblem(std::string_view head, const std::string& declared, const std::string& resolved) {
   auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
@@ -71,9 +110,7 @@
   if (!wide) {
     // UTF-16 text of Latin letters: a zero byte in every other place. NUL
     // padding at the end of a file is no text.
-    size_t end = text.size();
-    while (end > 0 && text[end - 1] == 0) --end;
-    text = text.substr(0, end);
+    text = text.substr(0, LengthWithoutEndNuls(text));
     size_t pairs = text.size() / 2, even = 0, odd = 0;
     for (size_t k = 0; k + 1 < text.size(); k += 2) {
       even += text[k] == 0;
@@ -84,10 +121,11 @@
              "but its encoding is " + quoted(resolved);
     return {};
   }
-  if (text.find_first_of("\r\n") == std::string_view::npos) return {};
   const size_t hi = resolved == kEncodingUnicode ? 1 : 0;
-  for (size_t k = 0; k + 1 < text.size(); k += 2)
-    if (text[k + hi] == 0 && (text[k + 1 - hi] == '\n' || text[k + 1 - hi] == '\r')) return {};
+  if (HoldsWideLineBreak(text, hi)) return {};
+  // A text of one line is sound. It is a problem only when the bytes show line
+  // breaks of another encoding: the other byte order, or single-byte text.
+  if (!HoldsWideLineBreak(text, 1 - hi) && !LooksLikeSingleByteLines(text)) return {};
   return "read as " + quoted(resolved) + ", its first " + std::to_string(text.size()) +
          " bytes hold no line break, although they hold line-break bytes: the encoding does not fit the file";
 }
